Persist, restore and clear each touch three things: the bearer, the refresh token and "session.bin". When two of these commands overlap, their steps can interleave. Memory can then pair one call's bearer with another call's refresh token, a newer refresh token can be overwritten by an older one, or memory and the file can end up holding different sessions.

Make overlapping commands behave as if they had run one after another, in some order. Results, error texts, the file format and what a failed persist leaves in memory should stay as they are. A status or refresh-token query may wait for a running command.

A session consists of three pieces: `state.bearer->value`, `state.refresh->value` and the sealed file. Persist, restore and clear each work on all three, but they lock only one value at a time and release it at once. Nothing is held while the file is read, written or removed, so each command is really a series of small steps with gaps between them.

Persist has the most gaps. Without a new refresh token, it copies the one in memory under a read lock and releases that lock. It then takes the bearer write lock, releases it, takes the refresh write lock, and releases that too. Only after that does it resolve the path, derive the key, seal and write. Another command can run in any of those gaps, either on another thread or because persist has to queue for a lock.

Take memory holding bearer "b1" and refresh "r1". Call A persists "b2" with no refresh, and call B persists "b3" with "r3". Under the present code, A can copy "r1" and then be overtaken by the whole of B, which leaves "b3" and "r3" in memory and in the file. A then continues, stores "b2" with its old copy "r1", and writes that pair to the file. The newer "r3" is lost, although A never asked to change the refresh token.

Restore has the same weakness in the other direction. It reads the file before it takes any lock. If the file holds "b1" and "r1", and a persist of "b2" and "r2" completes after that read, restore then moves "b1" and "r1" into memory. The file now says "b2" and "r2" while the running program uses the older pair. Clear can diverge as well: it can reset the values between persist's memory update and its file write, so memory ends up empty while the file describes a session.

The cure is to treat the session as one unit. A command should take the write locks of both values before it first looks at the session and keep them until its file work is finished. I put this in a small coroutine, `hold_session`, which returns both write guards in a `HeldSession`. The guards are released when that object goes out of scope, so early error returns need no extra code.

I considered a separate mutex that serialises just these three commands. `GatewayState` has no member for one, and adding it would change a header that the rest of the program uses. A static mutex in this file would work, but it would also serialise commands on unrelated `GatewayState` objects. The two existing locks already belong to the right state, and holding them also keeps readers from seeing a half-updated session.

Holding two locks at once brings in a question of order that the present commands do not have. `hold_session` always takes bearer first and refresh second, and all three commands go through it, so they cannot wait on each other in a circle. Code elsewhere that holds the refresh lock while waiting for the bearer lock would break this. I do not expect any, because `service_target` is declared to take the configuration lock and then the token lock, but it is worth checking.

The cost is that `auth_status` and `auth_refresh_token_get`, like any other reader of these values, may wait while a command reads or writes the file. `AsyncRwLock` suspends the waiting coroutine instead of blocking its thread, and it serves waiters in arrival order. The file is small, so I accept the longer hold in exchange for a consistent answer. I add a comment to each of the two queries to say that they can wait.

In persist, the check with `storable` stays ahead of the lock, so a rejected token still changes nothing and does not need to wait. The fallback to the refresh token in memory moves inside the hold, which is what fixes the first example. If A goes first, the session passes through "b2" with "r1" and ends at "b3" with "r3". If B goes first, A finds "r3" in memory and ends at "b2" with "r3". Both results match a real order of the two calls.

I also move persist's file work into a plain function, `write_session_file`, which is the writing counterpart of `read_session_file`. It keeps the present sequence: resolve the path, derive the key, create the directory, format the text, seal, wipe `plaintext` and `token`, then replace the file. It takes `token` by reference so that the wipe still acts on persist's own string. As an ordinary function it contains no suspension point, and persist is left with a short body that shows the hold, the two assignments and the file step.

What a failure leaves behind does not change. Persist still updates memory before it attempts the file, so if the data folder is unavailable, the call returns the same error and the new tokens remain usable in memory. Moving the assignments after the write would make failures tidier, but callers may rely on the present behaviour, and it is a separate question from overlapping calls.

In restore, the hold has to start before `session_file_path` and `read_whole_file`, because locking only around the two assignments would still let the bytes go stale. In the restore example, a restore that runs first puts "b1" and "r1" in memory and the persist then replaces both; a restore that runs second reads "b2" and "r2". In clear, the vaults are still cleared before the hold begins, so that step does not wait for the locks. The hold then covers the two resets and the file removal.

The opening comment needs mending too. It says that persist seals the blob and then updates the two locked values, while the code updates the values first. The new text gives the actual order for each of the three commands and states that both locks are held throughout. I also include `<utility>`, since `hold_session` returns its guards with `std::move`.

A test should hold a read guard on `state.refresh`, start a persist with no refresh token and then one with "r3", and release the guard. Memory and a later restore should then both give the second call's pair. Another should queue a restore and a persist behind a held guard and check that memory and file agree afterwards. For single calls, the existing expectations should hold unchanged: persist answers null, restore answers true for a stored session, and a persist without a data folder returns its error with the tokens in memory.

@@ -1,14 +1,17 @@
 /*
  * Keeps the session's bearer and refresh tokens in the gateway state and in a sealed "session.bin"
- * in the data folder. Persist and restore run in a fixed order: check or read the file, derive the
- * device key, seal or open the blob, then update the two locked values. Clear resets the values
- * and removes the file. Each command answers a JSON value or a TokenStoreError. Plaintext copies
+ * in the data folder. Persist, restore and clear each hold the write locks of both values until
+ * their file work is done, so overlapping commands take effect one after another. Persist updates
+ * the values, then seals and writes the file. Restore reads and opens the file, then updates the
+ * values. Clear resets the values, then removes the file.
+ * Each command answers a JSON value or a TokenStoreError. Plaintext copies
  * of the tokens are wiped with OPENSSL_cleanse once they have been sealed or parsed.
  */
 #include "token_store/commands.hpp"
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -24,6 +27,22 @@
 // OPENSSL_cleanse overwrites the bytes in place; the string keeps its size, so callers must not
 // read it as a token afterwards.
 void wipe(std::string& s) { OPENSSL_cleanse(s.data(), s.size()); }
+
+// Both in-memory values of the session, locked for writing until this object goes.
+struct HeldSession {
+  runtime::AsyncRwLock::WriteGuard bearer;
+  runtime::AsyncRwLock::WriteGuard refresh;
+};
+
+// Every command that changes the session goes through here and keeps the result until its file work
+// is done. The order is always bearer, then refresh, so two commands never wait for each other in a
+// circle.
+boost::asio::awaitable<HeldSession> hold_session(gateway::GatewayState& state) {
+  HeldSession held;
+  held.bearer = co_await state.bearer->lock.write();
+  held.refresh = co_await state.refresh->lock.write();
+  co_return std::move(held);
+}
 
 }  // namespace
 
@@ -47,6 +66,28 @@
   return tokens;
 }
 
+namespace {
+
+// The writing counterpart of read_session_file: seals the tokens as the text parse_session_payload
+// expects and replaces the session file with the result. `token` is wiped once the text is sealed.
+// A plain function without suspension points, called while the session is held.
+std::expected<void, TokenStoreError> write_session_file(const DataDir& data_dir, std::string& token,
+                                                        const std::optional<std::string>& refresh) {
+  auto path = session_file_path(data_dir);
+  if (!path) return std::unexpected(path.error());
+  auto key = derive_device_key();
+  if (!key) return std::unexpected(key.error());
+  if (auto dir = ensure_private_dir(path->parent_path()); !dir) return std::unexpected(dir.error());
+  std::string plaintext = fmt::format("{}\n{}\n{}", session_header, token, refresh.value_or(""));
+  auto blob = seal_bytes(plaintext, *key);
+  wipe(plaintext);
+  wipe(token);
+  if (!blob) return std::unexpected(blob.error());
+  return write_file_atomically(*path, *blob);
+}
+
+}  // namespace
+
 std::optional<SessionTokens> read_session_file(std::string_view blob, const DeviceKey& key) {
   auto plaintext = open_sealed(blob, key);
   if (!plaintext) return std::nullopt;
@@ -59,11 +100,13 @@
 
 StoreResult auth_status(gateway::GatewayState& state) {
   // A read lock only; the answer is {"hasToken": bool} and never reveals the token.
+  // While a persist, restore or clear holds the session, this waits for it to finish.
   auto guard = co_await state.bearer->lock.read();
   co_return nlohmann::json{{"hasToken", state.bearer->value.has_value()}};
 }
 
 StoreResult auth_refresh_token_get(gateway::GatewayState& state) {
+  // Waits for a running command as auth_status does, so it never answers from a half-updated session.
   auto guard = co_await state.refresh->lock.read();
   if (!state.refresh->value) co_return nullptr;
   co_return *state.refresh->value;
@@ -76,35 +119,21 @@
   if (!storable(token) || (refresh && !storable(*refresh))) {
     co_return std::unexpected(Other{"a token holds a line break or NUL byte and cannot be stored"});
   }
+  auto held = co_await hold_session(state);
   // Without a new refresh token, the one already in memory is kept and re-written, so persisting
   // only a bearer does not drop the stored refresh.
-  if (!refresh) {
-    auto guard = co_await state.refresh->lock.read();
-    refresh = state.refresh->value;
-  }
-  {
-    auto guard = co_await state.bearer->lock.write();
-    state.bearer->value = token;
-  }
-  {
-    auto guard = co_await state.refresh->lock.write();
-    state.refresh->value = refresh;
-  }
-  auto path = session_file_path(data_dir);
-  if (!path) co_return std::unexpected(path.error());
-  auto key = derive_device_key();
-  if (!key) co_return std::unexpected(key.error());
-  if (auto dir = ensure_private_dir(path->parent_path()); !dir) co_return std::unexpected(dir.error());
-  std::string plaintext = fmt::format("{}\n{}\n{}", session_header, token, refresh.value_or(""));
-  auto blob = seal_bytes(plaintext, *key);
-  wipe(plaintext);
-  wipe(token);
-  if (!blob) co_return std::unexpected(blob.error());
-  if (auto written = write_file_atomically(*path, *blob); !written) co_return std::unexpected(written.error());
+  if (!refresh) refresh = state.refresh->value;
+  // Memory is updated first and keeps the new tokens even if writing the file then fails.
+  state.bearer->value = token;
+  state.refresh->value = refresh;
+  if (auto written = write_session_file(data_dir, token, refresh); !written) co_return std::unexpected(written.error());
   co_return nullptr;
 }
 
 StoreResult auth_token_restore(gateway::GatewayState& state, const DataDir& data_dir) {
+  // Held before the file is read, so no other command can replace the file between the read and
+  // the update of the values.
+  auto held = co_await hold_session(state);
   auto path = session_file_path(data_dir);
   if (!path) co_return std::unexpected(path.error());
   auto bytes = read_whole_file(*path);
@@ -116,28 +145,18 @@
   if (!key) co_return std::unexpected(key.error());
   auto tokens = read_session_file(**bytes, *key);
   if (!tokens) co_return false;
-  {
-    auto guard = co_await state.bearer->lock.write();
-    state.bearer->value = std::move(tokens->bearer);
-  }
-  {
-    auto guard = co_await state.refresh->lock.write();
-    state.refresh->value = std::move(tokens->refresh);
-  }
+  state.bearer->value = std::move(tokens->bearer);
+  state.refresh->value = std::move(tokens->refresh);
   co_return true;
 }
 
 StoreResult auth_token_clear(gateway::GatewayState& state, const DataDir& data_dir, masking::VaultStore& vaults) {
   // The vaults are cleared before the tokens, even if removing the file then fails.
   masking::clear_all_vaults(vaults);
-  {
-    auto guard = co_await state.bearer->lock.write();
-    state.bearer->value.reset();
-  }
-  {
-    auto guard = co_await state.refresh->lock.write();
-    state.refresh->value.reset();
-  }
+  // Held until the file is removed, so a persist or restore comes wholly before or wholly after.
+  auto held = co_await hold_session(state);
+  state.bearer->value.reset();
+  state.refresh->value.reset();
   auto path = session_file_path(data_dir);
   if (!path) co_return std::unexpected(path.error());
   std::error_code ec;
